The SDKBase tests call CallSDK only on an adapter that has no operations, so the path that scripts depend on is unchecked here. Cover an adapter that does have operations. A call by exact name should reach the operation with the parsed parameter and, where it takes one, the call guid, and return compact text. A replaced operation should no longer answer, and one that answers nothing should give "{}". Names in the wrong case, operations that throw, parameters of the wrong kind and malformed parameter text should also give "{}", and the adapter should stay usable afterwards.

The test on an adapter without operations builds a plain SDKBase, names it CommonZelto and ends by checking that the log holds one line saying that CommonZelto has no operation named InitSDK. That is the refusal path of CallSDK. A plain SDKBase has an empty operation table, so every name it is asked for ends in that same refusal. Nothing in that test shows that a call arrives at an operation, what the operation receives, or what text comes back.

That gap matters because the scripts reach in-process adapters through CallSDK, and the header of SDKBase makes several promises about it. The name must match exactly, the parameter text is parsed first, the answer comes back as compact JSON, and "{}" stands for both no answer and any failure. A regression in any of these would affect every adapter at once, so the base class tests are the right place to pin them, instead of the tests of one particular adapter.

The obstacle is that AddOperation is protected, so a test cannot fill the table of a plain SDKBase. I could write an adapter whose constructor registers a fixed set of operations, as real adapters do, but then the operations would sit far from the checks that depend on them. A tiny subclass, TableAdapter, that makes both AddOperation overloads public with a using-declaration is enough. Each test then registers the lambdas it needs right beside its expectations, and SDKBase itself stays untouched.

The first test covers calls that work. It registers Silent, Guid and Echo in that order and expects OperationNames to return Echo, Guid, Silent, because the header says the names are sorted. Echo is registered twice, first with an operation that answers "replaced" and then with one that returns its parameter. The sorted list therefore also shows that the name appears once, and the call to Echo shows which of the two operations is used.

For Echo I pass the text { "z": 1, "a": [true, null] } with spaces and with z before a. The expected answer is {"z":1,"a":[true,null]}, which pins the compact output and the member order together, since Json here is the ordered variant. On the plain SDKBase the same call could only be refused, whatever its parameter was. For Guid I pass {"s":"t"} with the guid -3 and expect {"s":"t","guid":-3}. A negative guid is worth using because the existing message test also sends -3 through CallSDKResponse. Silent returns std::nullopt and must give "{}" without counting as an error, so the test ends with ErrorCount at zero.

The second test covers calls that fail. Broken throws a std::runtime_error, and Text reads the member s with GetString. Calling Text with {"s":1} makes the getter throw inside the operation, while {"s": cut off after the colon fails while the parameter is being parsed. Asking for text in lower case checks that the lookup does not fold case. All four calls must return "{}". Afterwards Text is called with {"s":"t"} and must return "t" as a quoted JSON string, which shows that the failures leave the adapter usable.

I also want failures to be visible in the log, because "{}" alone cannot be told apart from an operation that answers nothing. For the lower-case name I look for the same "has no operation named" wording that the existing test uses. For Broken I match only the beginning of the line, up to the operation's name. The existing line has the form "SDKBase CallSDK Error:", then the adapter, the operation and the message, and a throwing operation probably goes through the same handler. How the rest of that line is worded is not something this test needs to fix.

The lambdas spell out std::optional<Json> as their return type, so the test file should include <optional> itself, along with <cstdint> for int32_t, <stdexcept> for std::runtime_error, and <string> and <vector> for the expected names. The existing tests keep their checks as they are. Neither new test needs MakeBridge, since the existing test on an empty adapter calls InitSDK without it, and these calls return their answers directly.

@@ -1,6 +1,12 @@
 #include "platform/sdk/sdk_base.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/platform/sdk_test_support.h"
 
@@ -45,6 +51,12 @@
 
 using SDKBaseTest = SdkFixture;
 
+// An adapter whose operation table the tests fill themselves.
+class TableAdapter : public SDKBase {
+ public:
+  using SDKBase::AddOperation;
+};
+
 TEST_F(SDKBaseTest, SendsAnswersAsSdkLuaMessages) {
   MakeBridge();
   SDKBase adapter;
@@ -62,6 +74,24 @@
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
+TEST_F(SDKBaseTest, CallsAnOperationWithTheParsedParameterAndGuid) {
+  TableAdapter adapter;
+  adapter.InitSDK("DemoZelto", Json::object());
+  adapter.AddOperation("Silent", [](const Json&) -> std::optional<Json> { return std::nullopt; });
+  adapter.AddOperation("Guid", [](const Json& p, int32_t guid) -> std::optional<Json> {
+    Json answer = p;
+    answer["guid"] = guid;
+    return answer;
+  });
+  adapter.AddOperation("Echo", [](const Json&) -> std::optional<Json> { return Json("replaced"); });
+  adapter.AddOperation("Echo", [](const Json& p) -> std::optional<Json> { return p; });
+  EXPECT_EQ(adapter.OperationNames(), (std::vector<std::string>{"Echo", "Guid", "Silent"}));
+  EXPECT_EQ(adapter.CallSDK("Echo", R"({ "z": 1, "a": [true, null] })", 1), R"({"z":1,"a":[true,null]})");
+  EXPECT_EQ(adapter.CallSDK("Guid", R"({"s":"t"})", -3), R"({"s":"t","guid":-3})");
+  EXPECT_EQ(adapter.CallSDK("Silent", "{}", 2), "{}");
+  EXPECT_EQ(ErrorCount(), 0u);
+}
+
 TEST_F(SDKBaseTest, AnAdapterWithoutOperationsAnswersEmpty) {
   SDKBase adapter;
   adapter.InitSDK("CommonZelto", Json::object());
@@ -70,4 +100,19 @@
   EXPECT_EQ(LinesWith("SDKBase CallSDK Error: CommonZelto InitSDK CommonZelto has no operation named InitSDK").size(), 1u);
 }
 
+TEST_F(SDKBaseTest, AFailedCallAnswersEmptyAndLeavesTheAdapterUsable) {
+  TableAdapter adapter;
+  adapter.InitSDK("DemoZelto", Json::object());
+  adapter.AddOperation("Broken", [](const Json&) -> std::optional<Json> { throw std::runtime_error("busy"); });
+  adapter.AddOperation("Text", [](const Json& p) -> std::optional<Json> { return Json(SDKBase::GetString(p, "s")); });
+  EXPECT_EQ(adapter.CallSDK("Broken", "{}", 1), "{}");
+  EXPECT_EQ(LinesWith("SDKBase CallSDK Error: DemoZelto Broken").size(), 1u);
+  EXPECT_EQ(adapter.CallSDK("Text", R"({"s":1})", 2), "{}");
+  EXPECT_EQ(adapter.CallSDK("Text", R"({"s":)", 3), "{}");
+  EXPECT_FALSE(adapter.HasOperation("text"));
+  EXPECT_EQ(adapter.CallSDK("text", R"({"s":"t"})", 4), "{}");
+  EXPECT_EQ(LinesWith("DemoZelto has no operation named text").size(), 1u);
+  EXPECT_EQ(adapter.CallSDK("Text", R"({"s":"t"})", 5), R"("t")");
+}
+
 }  // namespace
